When a parsed function assigns `x = b`, `x` becomes an alias. Passing `x` to `new_node` as a parent then fails with "You are using a variable which was never initialized: x", although `x` has a value. Callers have to resolve the alias themselves before every such call, and forgetting this blames the program being parsed.

Let both `new_node` overloads accept an aliased parent name and use the node its target is bound to. Names that are bound themselves must keep their meaning. If the target is not bound, the error should also say what the variable stands for.

The need is written down in the opening comment of this source: aliases live in a separate table that `node_for_name` does not consult, so whoever calls `new_node` must resolve an aliased parent name first. The code that enforces this is the check in `resolve_parents`. It tests each non-empty parent name against `vars_by_name` alone and fails if the name is absent there. An aliased variable normally lives only in `alias_targets`, so the check treats it like a name nobody has ever assigned.

Take `b` bound to an input and `x` made an alias of `b` through `set_alias`. Today `new_node("x", "", bool_node::NOT, "n")` finds no `x` in `vars_by_name` and raises "You are using a variable which was never initialized: x". That message is wrong about the source program, because `x` was assigned. With the new lookup, `x` is still not bound, but its alias target `b` is, so the mother becomes the node of `b`. The result is the same as if the caller had written `b`.

I want to do this in `resolve_parents`, because that is where both parent names are checked and turned into nodes. The tempting alternative is to teach `node_for_name` about aliases. Its documented contract is to return the placeholder constant -333 for any name that is not bound, and the parser calls it directly, so changing it would alter results outside `new_node`. It would not be enough either, because the check in `resolve_parents` runs first and would still reject the name. I leave `node_for_name` alone and hand it a name that is already known to be bound.

The lookup goes into a small function in the anonymous namespace, `parent_binding`, since a new member would need a change to the class declaration. Both tables are public members, so a const reference to the creator is sufficient. The function returns the name to look up, or fails. Returning a name rather than a node keeps the placeholder logic out of it, and the reference stays valid because it refers either to the caller's argument or to a string stored in the alias table, which nothing modifies before the lookup.

Precedence needs a deliberate choice. A name can end up in both tables, for example when it is aliased first and declared as an output later. Today `resolve_parents` uses the bound node in that case, and existing callers may depend on it, so a binding wins and the alias is considered only when there is none. An empty parent name also has to be handled before either table is consulted, because it means "no parent" and must continue to yield null.

Reading the alias table has a trap of its own. `resolve_alias` uses `operator[]`, so asking it about a name without an alias records an empty target. If I called it from the new code, a mere failed lookup would make `is_aliased` answer true afterwards. I therefore use `find`. For the same reason an empty target must not count as a value: after a stray `resolve_alias("z")`, using `z` as a parent should still fail with the plain message, and not silently produce a node with a null parent.

Following exactly one step is correct, because `set_alias` already resolves the target at assignment time. With `b = t3_` and then `a = b`, the table holds `t3_` for `a`. If `a` is assigned from a `b` that has no value yet, and `b` is assigned later, a chain walk would give `a` the later value, which contradicts the rule that a later assignment to `b` leaves `a` unchanged. I want to note that dependence next to the rule, so nobody relaxes one without the other.

`set_alias` also accepts a target that is not bound to anything. With `x` standing for `nowhere`, the current error names only `x`, which sends the reader to the wrong variable. The new message is "You are using a variable which was never initialized: x, which stands for nowhere". For a name with no alias the text stays exactly as it is. When both parents are unusable the father is still reported first, since its name is resolved first, and neither output reference is written until both names have passed.

Some comments become false or incomplete. The opening comment must say that `new_node` follows aliases while `node_for_name` does not, and the one at `resolve_alias` should mention how the recorded empty target is treated.

Tests should pin an aliased mother and an aliased father, through both overloads, each giving the same parent as the target name. They should also cover a name that is bound as well as aliased, an alias of an unbound name with its longer message, and a name with a recorded empty target, which still fails. One more check should confirm that a failed `new_node` call on an unknown name leaves `is_aliased` false for it.

@@ -2,9 +2,9 @@
  * Binds the names of one parsed function to DAG nodes. Declared inputs, controls and outputs are
  * made by the DAG, while operators pass through resolve_parents and simplify_and_append before
  * their name is bound in vars_by_name. The DAG and the simplifier number nodes together, so a step
- * that may grow one of them refreshes the other's id_offset. Aliases sit in a table of their own
- * that node_for_name does not consult, so a caller of new_node must resolve an aliased parent name
- * first.
+ * that may grow one of them refreshes the other's id_offset. Aliases sit in a table of their own:
+ * new_node follows the alias of a parent name that is not bound itself, while node_for_name does
+ * not consult the table, so a caller of node_for_name must resolve an aliased name first.
  */
 #include "BooleanDAGCreator.h"
 
@@ -41,6 +41,28 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// The name under which the node of a parent is bound: the parent's own name, or the target of its
+// alias when only the target is bound. Fails when neither is. The empty name stands for no parent
+// and is returned as it is.
+const std::string& parent_binding(const BooleanDAGCreator& creator, const std::string& name)
+{
+    // A binding wins over an alias of the same name, which may be left from before the name was
+    // declared.
+    const auto& bound = creator.vars_by_name;
+    if (name.empty() || bound.count(name) != 0)
+        return name;
+    // An empty target is only the trace of a resolve_alias call for a name without an alias. The
+    // table is read with find, so that no such trace is left here.
+    auto alias = creator.alias_targets.find(name);
+    bool has_target = alias != creator.alias_targets.end() && !alias->second.empty();
+    if (has_target && bound.count(alias->second) != 0)
+        return alias->second;
+    std::string message = "You are using a variable which was never initialized: " + name;
+    if (has_target)
+        message += ", which stands for " + alias->second;
+    fail(message);
 }
 
 // Whether `target` is `start` or one of its ancestors.
@@ -115,14 +137,14 @@
 void BooleanDAGCreator::resolve_parents(const std::string& mother_name, const std::string& father_name,
                                         bool_node*& mother, bool_node*& father)
 {
-    // The check must come before node_for_name, which would answer an unknown name with its
+    // parent_binding must come before node_for_name, which would answer an unknown name with its
     // placeholder constant instead of an error. An empty name passes and yields a null parent.
-    // When both names are unknown, the error names the father.
-    for (const std::string* parent : {&father_name, &mother_name})
-        if (!parent->empty() && vars_by_name.count(*parent) == 0)
-            fail("You are using a variable which was never initialized: " + *parent);
-    father = node_for_name(father_name);
-    mother = node_for_name(mother_name);
+    // When both names are unknown, the error names the father. Neither parent is set before both
+    // names have passed.
+    const std::string& father_binding = parent_binding(*this, father_name);
+    const std::string& mother_binding = parent_binding(*this, mother_name);
+    father = node_for_name(father_binding);
+    mother = node_for_name(mother_binding);
 }
 
 bool_node* BooleanDAGCreator::new_node(const std::string& mother_name, const std::string& father_name, NodeType type,
@@ -220,6 +242,8 @@
     if (bound == vars_by_name.end()) {
         // The target is resolved at the time of assignment, so chains stay one step long: after b
         // = t3_ and a = b, a stands for t3_, and a later assignment to b leaves a unchanged.
+        // parent_binding relies on this and follows a single step. The target need not be bound
+        // yet; that is checked when the alias is used as a parent.
         alias_targets[name] = is_aliased(target) ? resolve_alias(target) : target;
         return;
     }
@@ -246,7 +270,8 @@
 std::string BooleanDAGCreator::resolve_alias(const std::string& name)
 {
     // Ask is_aliased first, as set_alias does: looking up a name without an alias records an empty
-    // target for it, and is_aliased then answers true.
+    // target for it, and is_aliased then answers true. As a parent of a new node such a name still
+    // counts as never initialized.
     return alias_targets[name];
 }
 
